A table that is logged on to one database and then given a location in another still counts as logged on. Its next fetch passes the log-on check and reads the new location, although nobody logged the table on to that database and the name check in `logOn` never ran for it. A report can then print rows from a database its caller did not confirm. Moving a table to a different database should leave it not logged on until `logOn` is called again. A new location within the same database, whatever its casing, should keep the log-on, and a rejected location should change nothing.

The rule I want to restore is the one `logOn` states: a table may only be logged on to the database that its location names. `logOn` takes the database part of `m_definition.location`, compares it with the `databaseName` of the caller and raises when the two differ. Only after that does it store a connection in `m_connection`. At the moment of the log-on, location and confirmed database therefore agree.

`setLocation` breaks that agreement afterwards. It runs `CheckLocation` on the new text and then assigns it to `m_definition.location`, and that is all it does. `m_connection` is left alone, so a connection obtained for the old location stays in force for the new one, even when the new location names a different database.

Nothing downstream catches this. `isLoggedOn` only returns `m_connection.isOpen()`, which says that some log-on happened but not which database it was for. The guard at the top of `fetch` relies on `isLoggedOn` alone, so it lets the moved table through.

The failure is also silent. The hospital databases are schemas of one PostgreSQL database, so a connection opened for one of them can usually read another. If the new schema has an object of the same name, the statement succeeds and the report shows plausible rows from the wrong place. An error from the server would be easier to notice than that.

Take a table at "Clinic.dbo.Visits" that is logged on with `databaseName` "Clinic", and assume that "Archive.dbo.Visits" is an acceptable location. Today `setLocation("Archive.dbo.Visits")` succeeds, `isLoggedOn()` still returns true, and `fetch` goes on to read Archive. With the change, the same `setLocation` also succeeds, but `isLoggedOn()` returns false and `fetch` raises its existing error that the table is not logged on to the database. A `logOn` naming "Archive" then makes it readable again, and a `logOn` naming "Clinic" raises, because the name check runs against the new location.

The second example is a move inside one database. From "Clinic.dbo.Visits" to "clinic.dbo.Payments" the database parts are "Clinic" and "clinic". Today the log-on survives, and it must keep surviving, since `logOn` itself would accept either spelling. So the test in `setLocation` has to ignore case exactly as the one in `logOn` does; a plain string comparison would discard a log-on that is still valid.

That is why I put the comparison into a small helper, `isSameDatabase`, which both functions call. If each kept its own comparison, a later change to one could let them drift apart, and a table could again keep a log-on that `logOn` would refuse, or lose one that it would grant. The helper sits next to `databasePart` in the unnamed namespace, so no other file is affected.

I considered dropping the connection on every `setLocation`. It is simpler, but it would force a new `logOn` after a change from one table or view to another in the same database, which works today and is harmless. The rule concerns the database, so only a change of database should end the log-on.

I also considered leaving `setLocation` as it is and making `fetch` check the database. For that the table would have to remember the name it was logged on to, which means a new member in the class. It would also leave `isLoggedOn` returning true for a table that `fetch` refuses. Ending the log-on at the moment of the move keeps `m_connection` as the only state, and `isLoggedOn` and `fetch` agree without any change to their code.

How the connection is dropped matters. `m_connection` is a copy of the connection that the whole print shares, and copies of a `Database::Connection` are the same connection. Calling `close()` on it would cut off every other table of the report and its subreports. Assigning a default-constructed `Database::Connection` only releases this table's copy, and a default-constructed one is closed, so `isOpen()` returns false as needed. Because `PrintConnection` keeps its own copy, a later `logOn` with the same session should get the same clone back without the cost of another connection.

The order inside `setLocation` needs care as well. `CheckLocation` stays first, so a location that raises leaves both the old location and the log-on in place. The comparison has to happen before the assignment, because it needs the old location's database part. Both locations have passed `CheckLocation` by then, the old one in the constructor or in an earlier `setLocation`, so `databasePart` always finds a "." to cut at. On a table that was never logged on, the assignment replaces one closed connection with another and changes nothing.

A move away and back again also ends the log-on: after Clinic, Archive and Clinic the table has to be logged on anew. I think that is right, since the log-on ended with the first move, and remembering it would need the extra state I want to avoid. The failure path of `logOn` for a wrong database name stays as it is: it raises before touching `m_connection`, so an existing log-on for the current database remains.

The caller that matters most is the report runner, which calls `setLocation` with the chosen database name and then `logOn` with that same name. That order keeps working, because the log-on always follows the move. Code that logs on first and then moves the table to another database would now get an error from `fetch`, and that is the difference the task asks for. The existing engine test also calls `setLocation` with a "Patient_data" location; it probably logs on again or stays within one database, but the steps around that call still have to be checked.

A test should log a table on, move it to another database, and expect `isLoggedOn()` to be false and `fetch` to raise until a matching `logOn` follows. It should also move a table to a location whose database part differs only in case and expect the log-on to remain. A rejected location such as "scratch_payments" should leave both `location()` and `isLoggedOn()` as they were. Finally, with two tables sharing one print connection, moving the first should leave the second able to fetch, which pins down that the shared connection is released and not closed.

@@ -1,10 +1,11 @@
 /*
  * Turns a table definition from a report template into rows for the layout. The constructor and
  * setLocation check a location before it is kept. logOn ties the table to a connection only when
- * the location's database part matches the caller's database, and fetch raises unless logOn came
- * first. fetch then either calls a procedure or runs a SELECT built from the definition's
- * conditions and sort keys, binding parameter values in the same order as the placeholders or
- * arguments. Each row comes back twice, as raw values and as display text.
+ * the location's database part matches the caller's database, and setLocation ends that log-on when
+ * it moves the table to another database. fetch raises unless the table is logged on at that
+ * moment. It then either calls a procedure or runs a SELECT built from the definition's conditions
+ * and sort keys, binding parameter values in the same order as the placeholders or arguments. Each
+ * row comes back twice, as raw values and as display text.
  */
 #include "ReportTable.h"
 
@@ -24,6 +25,15 @@
 QString databasePart(const QString &location)
 {
     return location.left(location.indexOf(QLatin1Char('.')));
+}
+
+// Tells whether two names stand for the same database. Case is ignored: a location
+// "clinic.dbo.Visits" belongs to the database "Clinic". logOn and setLocation both decide by this
+// function, so that a table keeps its log-on exactly when logOn would grant it again for the same
+// database name.
+bool isSameDatabase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Maps each Comparison to the SQL operator placed before a "?" placeholder. The empty string after
@@ -73,23 +83,33 @@
     , m_reportName(std::move(reportName))
     , m_printConnection(std::move(printConnection))
 {
-    // A definition with a bad location never becomes a ReportTable, so statement() and logOn can
-    // rely on a checked location.
+    // A definition with a bad location never becomes a ReportTable, so statement(), logOn and
+    // setLocation can rely on the present location being a checked one.
     CheckLocation(m_definition.location, m_definition.name);
 }
 
 void ReportTable::setLocation(const QString &location)
 {
-    // The check runs before the assignment, so a location that raises leaves the old one in place.
+    // The check runs before anything changes, so a location that raises leaves the old location and
+    // the log-on in place.
     CheckLocation(location, m_definition.name);
+    // Compared before the assignment, while the old location is still there to compare with.
+    const bool staysInDatabase = isSameDatabase(databasePart(m_definition.location), databasePart(location));
     m_definition.location = location;
+    // A log-on was granted for the database of the old location only. In another database the table
+    // has to be logged on again, which checks the caller's database name against the new location.
+    // The connection is let go rather than closed: the other tables of the print read through the
+    // same one.
+    if (!staysInDatabase)
+        m_connection = Database::Connection();
 }
 
 void ReportTable::logOn(const Database::Connection &session, const QString &databaseName)
 {
     const QString database = databasePart(m_definition.location);
-    // The comparison ignores case: a location "clinic.dbo.Visits" may be logged on to "Clinic".
-    if (database.compare(databaseName, Qt::CaseInsensitive) != 0)
+    // A refusal here leaves an earlier log-on as it is: that one was granted for the database in
+    // which the table is still located.
+    if (!isSameDatabase(database, databaseName))
         RaiseReportError(QStringLiteral("The table %1 is located in the database %2 and cannot be logged on to "
                                         "the database %3.")
                              .arg(m_definition.name, database, databaseName));
@@ -98,6 +118,8 @@
     m_connection = m_printConnection->of(session);
 }
 
+// False before the first logOn, and again from the moment setLocation moves the table to another
+// database until the next logOn.
 bool ReportTable::isLoggedOn() const
 {
     return m_connection.isOpen();
@@ -105,6 +127,8 @@
 
 TableRows ReportTable::fetch(const QHash<QString, QVariant> &parameterValues) const
 {
+    // This also stops a table that was moved to another database after its logOn, which would
+    // otherwise read the new location without a log-on to that database.
     if (!isLoggedOn())
         RaiseReportError(QStringLiteral("The table %1 of the report %2 is not logged on to the database.")
                              .arg(m_definition.name, m_reportName));
